A card processor's grid lets a clerk give a card type a charge from one date to another, but nothing checks these periods. A row whose to date lies before its from date is stored, and so are two rows giving the same card type different charges for the same days, which leaves it unclear which charge applies. Checking or saving a processor should refuse both cases, with a message naming the row and the place in the grid to correct. Stored processors with such rows must be corrected at their next save. Rows lacking a readable date, and rows whose card type was not picked, stay accepted as today.

checkCardProcessor tests two things today, and both concern the id. A blank pdId gives "Please Specify the ID", and an id that another processor holds gives "Please Specify Another Credit Card ID". After those two tests it returns std::nullopt, so p.cards never influences the answer. saveCardProcessor relies on the same function, so it writes whatever periods the grid holds.

Two kinds of row are wrong in a way the values themselves reveal. The first is a period that ends before it starts, which covers no day at all. The second is a pair of rows for the same cardId whose periods share at least one day. On such a day the processor has two charges for one card type, and the code that works out a card payment probably takes whichever row it meets first. I have not confirmed how that code chooses, but neither order of choice would make the stored data clear.

I put the new test in checkCardProcessor instead of in the window. FCreditCard calls this function before it saves, DemoCompany does the same, and saveCardProcessor runs it once more inside its transaction. One place therefore covers every route to the tables. A test in the grid's cell handling would see one cell at a time, whereas an overlap only exists between two rows.

The order of the refusals matters to callers that already depend on it. The blank id stays first and the id clash second, with the period test after both. Any processor that is refused today is therefore still refused with the same message and the same control. Only processors that pass today can get one of the new answers.

Refusal already has what a grid refusal needs. CashVoucher.h describes it as pointing either to a control or to a grid row, counted from 1, and a column. I leave the control empty and fill in row and col. The from date is column 1 and the to date is column 2, as the comments on ProcessorCardType say. I still have to check that FCreditCard moves the cursor by row and col; if it only looks at the control, the clerk still gets the row number, because the message contains it.

The message has to name the row for another reason too. When saveCardProcessor refuses, it throws a UserError built from r->message alone, so row and col are lost on that route. For an overlap the message also gives the earlier row, its period and the card type's description, so the clerk can compare the two rows without searching the grid.

Take card type 1, Visa Debit, in two rows: row 1 from 01/Apr/2007 to 30/Jun/2007 and row 2 from 15/Jun/2007 to 31/Dec/2007. At present checkCardProcessor returns nothing for these rows and the save inserts both, so 20/Jun/2007 falls under two charges. With the new test the answer is "Please Specify Another Period in Row 2: Row 1 has a charge for Visa Debit from 01/Apr/2007 to 30/Jun/2007", with row 2 and column 1. If row 2 starts on 01/Jul/2007 instead, the periods share no day and the processor is accepted.

Now take a single row from 30/Jun/2007 to 01/Jun/2007. Today both dates are stored as they stand. The new answer is "Please Specify a To Date on or after the From Date in Row 1 (30/Jun/2007 to 01/Jun/2007)", with row 1 and column 2. A row that starts and ends on the same day is a valid period of one day, so the comparison has to be a strict to < from.

I count both end dates as part of the period, which is the usual reading of a from date and a to date. Two periods then overlap when each starts no later than the other ends. As a result, a row ending on 30/Jun/2007 and another starting on 30/Jun/2007 for the same card type are refused, since that day would have two charges. Reversed rows are refused before any comparison, so the overlap formula only ever works on periods in the right order.

A missing date needs a decision. cellDate stores null for text that is no date, and nothing in these lines says whether null means an open end or a charge that never applies. Treating it as open could refuse processors that are perfectly sensible today. I therefore compare only rows where both dates can be read, and a row without a complete period passes as it does now.

Rows with cardId 0 are the ones the save skips, because their card type was typed and not picked. The period test must skip them too, or it would refuse a processor for a row that is never written. I give that condition one name, isPicked, and use it in both the check and the save loop. Skipped rows still count towards the row number, because the number has to match the position in p.cards, which is probably the grid's own order.

The same reasoning applies to reading dates. cellDate and gridDateText each trim the text and call parseDisplay on their own, and the check would be a third copy. If one of them drifted, the check could approve a period other than the stored one. A small readCellDate, used by all three, prevents that without altering what either existing function returns.

There is one consequence for data already stored. A processor that holds reversed or overlapping rows still opens, but its next save is refused until the rows are put right, even when the clerk only wanted to change an address. I accept this because the save writes the whole list of card types again, and writing a known contradiction a second time helps nobody. The refusal comes before the two DELETE statements, so the stored rows remain untouched. The demo company's processors should also be checked for such rows, though they probably have one row per card type.

Tests should pin down both refusals with their row and col, and the accepted neighbours: a one-day period, periods that follow each other without sharing a day, and overlapping periods of two different card types. They should also show that a row with a blank date and a row with cardId 0 are still accepted, that an id refusal wins over a period refusal, and that an overlap after a skipped row names the right row. A last test should call saveCardProcessor directly with an overlap, expect the UserError, and confirm that the processor's earlier card types are still there.

@@ -4,7 +4,10 @@
  * values with the dates and amounts already turned into grid text. A save runs the matching check,
  * deletes what is stored under an existing number, or takes the next one for a new record, and
  * inserts everything again before it commits. CARDNO ties a processor's row to its card types, so
- * the functions that replace or delete a processor handle both tables in one transaction.
+ * the functions that replace or delete a processor handle both tables in one transaction. A
+ * processor may list a card type several times, each time with its charge for another period; the
+ * check refuses a period that ends before it starts and two periods of one card type that share
+ * a day.
  */
 #include "accounts/cashbank/CardMasters.h"
 
@@ -28,11 +31,17 @@
     return platform::toInteger(db.scalar(sql)) + 1;
 }
 
+// The one reading of a date cell, so that the period check compares the very dates that the save
+// stores and the window shows. Text that is no date gives an invalid QDate.
+QDate readCellDate(const QString &text) {
+    return platform::dates::parseDisplay(text.trimmed());
+}
+
 // A cell's date for a DATE column (null when it holds none).
 QVariant cellDate(const QString &text) {
     // Text that cannot be read as a date is stored as null without a message; gridDateText is what
     // tells the window that a cell holds no date.
-    return platform::dates::toVariant(platform::dates::parseDisplay(text.trimmed()));
+    return platform::dates::toVariant(readCellDate(text));
 }
 
 QString displayDate(const Row &r, const QString &column) {
@@ -48,6 +57,85 @@
     if (!r)
         return std::nullopt;
     return r->integer(u"CARDNO"_s);
+}
+
+// The date columns of the processor grid, where a refused period sends the cursor.
+constexpr int DateFromColumn = 1;
+constexpr int DateToColumn = 2;
+
+// A card type typed into the grid instead of picked has no CARDID. The save passes over its row,
+// so the period check does too.
+bool isPicked(const ProcessorCardType &c) {
+    return c.cardId != 0;
+}
+
+// The days on which a grid row's charge applies, the first and the last included.
+struct ChargePeriod {
+    QDate from;
+    QDate to;
+
+    // The same day twice is a period of one day, not a reversed one.
+    bool isReversed() const { return to < from; }
+    // Each starts no later than the other ends. A period that starts on the other's last day
+    // overlaps it, since that day would have two charges.
+    bool overlaps(const ChargePeriod &other) const {
+        return from <= other.to && other.from <= to;
+    }
+    QString text() const {
+        return platform::dates::toDisplay(from) + u" to "_s + platform::dates::toDisplay(to);
+    }
+};
+
+// Nothing when either cell holds no date: such a row is stored with a null date, and there is no
+// complete period to compare.
+std::optional<ChargePeriod> chargePeriod(const ProcessorCardType &c) {
+    const ChargePeriod period{readCellDate(c.dateFrom), readCellDate(c.dateTo)};
+    if (!period.from.isValid() || !period.to.isValid())
+        return std::nullopt;
+    return period;
+}
+
+// A refusal that points to a grid cell, so it names no control. `row` counts from 1.
+Refusal cellRefusal(const QString &message, int row, int col) {
+    return Refusal{message, core::familyTitle(), QString(), row, col};
+}
+
+// The first row, from the top, whose period is reversed or shares a day with the period of an
+// earlier row of the same card type. The messages name the row because a refused save passes on
+// the message alone.
+std::optional<Refusal> checkChargePeriods(const std::vector<ProcessorCardType> &cards) {
+    struct CheckedRow {
+        int row;
+        qint64 cardId;
+        ChargePeriod period;
+    };
+    std::vector<CheckedRow> earlier;
+    int row = 0;
+    for (const ProcessorCardType &c : cards) {
+        ++row; // rows passed over below count too: the number is the row's place in the grid
+        if (!isPicked(c))
+            continue;
+        const auto period = chargePeriod(c);
+        if (!period)
+            continue;
+        if (period->isReversed())
+            return cellRefusal(
+                u"Please Specify a To Date on or after the From Date in Row %1 (%2)"_s.arg(
+                    QString::number(row), period->text()),
+                row, DateToColumn);
+        for (const CheckedRow &e : earlier) {
+            if (e.cardId != c.cardId || !e.period.overlaps(*period))
+                continue;
+            // All four texts go in at once, so a "%1" in a description stays as it is.
+            return cellRefusal(
+                u"Please Specify Another Period in Row %1: Row %2 has a charge for %3 from %4"_s
+                    .arg(QString::number(row), QString::number(e.row), c.description.trimmed(),
+                         e.period.text()),
+                row, DateFromColumn);
+        }
+        earlier.push_back({row, c.cardId, *period});
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -137,19 +225,21 @@
 }
 
 // The blank test comes first, so the database is asked only about a real id. The query compares
-// the trimmed id, the same form in which saveCardProcessor stores it.
+// the trimmed id, the same form in which saveCardProcessor stores it. The grid's periods come
+// last, after everything that concerns the processor itself.
 std::optional<Refusal> checkCardProcessor(const platform::Db &db, const CardProcessor &p) {
     if (p.pdId.trimmed().isEmpty())
         return Refusal{u"Please Specify the ID"_s, core::familyTitle(), u"txtPdId"_s};
     if (otherProcessorWithId(db, p.pdId, p.cardNo))
         return Refusal{u"Please Specify Another Credit Card ID"_s, core::familyTitle(),
                        u"txtPdId"_s};
-    return std::nullopt;
+    return checkChargePeriods(p.cards);
 }
 
 qint64 saveCardProcessor(const platform::Db &db, const CardProcessor &p) {
     platform::Transaction t(db);
-    // Checked again inside the transaction: another user may have taken the id meanwhile.
+    // Checked again inside the transaction: another user may have taken the id meanwhile. It runs
+    // before the deletes, so a processor refused for its id or a period keeps its stored rows.
     if (const auto r = checkCardProcessor(db, p))
         throw platform::UserError(r->message);
     qint64 cardNo = p.cardNo;
@@ -172,7 +262,7 @@
         .set(u"NACCODECOMNAME"_s, p.naccodeComName.trimmed());
     platform::insertRow(db, u"TCPDQ"_s, row);
     for (const ProcessorCardType &c : p.cards) {
-        if (c.cardId == 0)
+        if (!isPicked(c))
             continue; // a card type typed, not picked
         platform::insertRow(db, u"TCPDQCARD"_s,
                             {{u"CARDNO"_s, cardNo},
@@ -200,7 +290,7 @@
 // Parsing and formatting again gives an accepted date the one display form, whatever spaces were
 // typed around it.
 std::optional<QString> gridDateText(const QString &text) {
-    const QDate d = platform::dates::parseDisplay(text.trimmed());
+    const QDate d = readCellDate(text);
     if (!d.isValid())
         return std::nullopt;
     return platform::dates::toDisplay(d);
